When a command's tables go to standard output and cannot be fully written, for instance to a file on a full disk, brindlewood-cli can still exit with 0. Such a run should say so on standard error and exit with 1, so scripts don't trust truncated tables.

Each command in main gets std::cout and std::cerr, and main returns the command's result unchanged as the exit code. Nothing there looks at the state of std::cout once the command is back. Part of the text may still be buffered at that moment, so a write error can first appear while the process is shutting down, when the exit code is already settled. The documented meaning of 0 is "done", which is wrong for a table that never reached its file.

I want the check in main, around the five command calls, because main is the code that chooses std::cout. The commands take any std::ostream and probably also run against string streams, so repeating a flush and a test in each of them would duplicate a concern that belongs to the process. A small helper, ExitCode, takes the command's result, flushes std::cout and then tests the stream. The flush has to come first, since without it a short table could sit in the buffer and look fine. An error from earlier in the run is caught as well, because the stream keeps its error state.

Take a table run redirected to a full disk where RunTable returns 0. At present main returns 0 and prints nothing about the loss. With the helper, the flush fails, standard error gets "brindlewood-cli: the output could not be written", and the exit code is 1. If RunTable returns 2 for bad options, the result stays 2 with no extra message, even if std::cout has failed too: that run already reports a failure, and its own code says more. A command that returns 0 after good writes still yields 0.

A command that writes nothing to standard output should pass too, since flushing an empty buffer normally succeeds. The unknown-command branch writes only to std::cerr and keeps its 2. A test should run the built program with its output sent to a device that refuses writes, such as /dev/full on Linux, and expect 1 plus the message. It should also pin 0 for the same arguments with a writable output, and 2 for bad options with the failing one.

@@ -53,6 +53,15 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The exit code of a command that returned `code`. A command whose output could not be fully
+// written (a full disk, say) is not done, whatever it returned: it ends with 1 instead of 0.
+int ExitCode(int code) {
+    std::cout.flush();  // an error may show only when the last of the text is written
+    if (std::cout || code != 0) return code;
+    std::cerr << "brindlewood-cli: the output could not be written\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +79,11 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "table") return bw::cli::RunTable(args, std::cout, std::cerr);
-    if (command == "afford") return bw::cli::RunAfford(args, std::cout, std::cerr);
-    if (command == "compare") return bw::cli::RunCompare(args, std::cout, std::cerr);
-    if (command == "plan") return bw::cli::RunPlan(args, std::cout, std::cerr);
-    if (command == "settings") return bw::cli::RunSettings(args, std::cout, std::cerr);
+    if (command == "table") return ExitCode(bw::cli::RunTable(args, std::cout, std::cerr));
+    if (command == "afford") return ExitCode(bw::cli::RunAfford(args, std::cout, std::cerr));
+    if (command == "compare") return ExitCode(bw::cli::RunCompare(args, std::cout, std::cerr));
+    if (command == "plan") return ExitCode(bw::cli::RunPlan(args, std::cout, std::cerr));
+    if (command == "settings") return ExitCode(bw::cli::RunSettings(args, std::cout, std::cerr));
     std::cerr << "brindlewood-cli: unknown command '" << command << "'\n" << kUsage;
     return 2;
 }
